applyColors and applyEditorOptions each spell out the same walk over the program window's editors: the module tabs, with their null tests and cast, and then the input editor. Only one copy explains those tests. State in one place which editors a shared change reaches, so that the two functions cannot drift apart. The editors reached, their order and the visible behaviour must stay as they are.

applyColors and applyEditorOptions both have to reach every program editor of the window. Each does it by hand: a loop over tabModules_ that tests m and m->editor, a cast through cProgEditor::of, and then a separate test of files_ and files_->inputEditor. Apart from the method called at the end, the two passages are identical. The reasons for the null tests and for the separate input editor call stand only in applyColors, so someone reading applyEditorOptions has to work them out again. If the set of editors ever changes, both passages must change together, and nothing in the code enforces that.

The file already has the right idiom for the other half of this job: applyColors hands the two documents to forEachDocument with a small lambda. I add a sibling, forEachProgEditor, in the same anonymous namespace. It takes the tab modules, the files object and a callable, and it passes each editor by reference, so the callable needs no null test. The two existing comments move into it, next to the tests they explain. Each caller then says only what it does to an editor. A private member of cProgram would also work, but it needs a declaration in the class header, and the helper needs nothing beyond the two arguments. Building a vector of editors first would allocate a container just to iterate over it once, so I prefer the direct call.

The order matters enough to preserve: module tabs in table order first, then the input editor. Take tabModules_ holding a module with editor A, a null entry and a module whose editor is null, with an input editor I present. Today applyColors calls applyEditorColors on A and then on I, and skips the other two entries. With the helper, the lambda runs on A and then on I, which gives the same two calls. If files_ is empty, files_.get() yields null, the helper's test of files fails, and only A is reached, exactly as the present test of files_ decides.

What follows the walk in each function stays put. applyColors still goes on to the documents and then invalidates the window. applyEditorOptions still reaches its test of messagePane_ only after the editors are done, so a window without a message pane still updates its editors before returning. The main window calls applyColors on each open program in turn, and that call keeps its signature and effect.

No existing expectation should need to change. A useful test pins down the walk for both functions: a window with one module editor and an open input file, where both editors take up a changed colour after applyColors and a changed option after applyEditorOptions. A second case with a tab entry that has no editor should confirm that the entry is skipped and that the input editor is still reached.

@@ -15,6 +15,17 @@
     if (!files) return;
     for (cProgramDocument* d : {files->report, files->draft})
         if (d) f(*d);
+}
+
+// Runs f on the editor of each module tab, in tab order, and then on the input editor. These are
+// the program editors that a change of the shared colours or options must reach.
+template <class F>
+void forEachProgEditor(const std::vector<cModule*>& tabModules, cProgramFiles* files, F f) {
+    // A tab entry can be null or lack an editor, so both are tested before the cast.
+    for (cModule* m : tabModules)
+        if (m && m->editor) f(*cProgEditor::of(m->editor));
+    // The input editor is held by the files object beside the modules, so it gets its own call.
+    if (files && files->inputEditor) f(*files->inputEditor);
 }
 }  // namespace
 
@@ -44,11 +55,7 @@
 }
 
 void cProgram::applyColors() {
-    // A tab entry can be null or lack an editor, so both are tested before the cast.
-    for (cModule* m : tabModules_)
-        if (m && m->editor) cProgEditor::of(m->editor)->applyEditorColors();
-    // The input editor is held by the files object beside the modules, so it gets its own call.
-    if (files_ && files_->inputEditor) files_->inputEditor->applyEditorColors();
+    forEachProgEditor(tabModules_, files_.get(), [](cProgEditor& e) { e.applyEditorColors(); });
     forEachDocument(files_.get(), [](cProgramDocument& d) { d.applySystemColors(); });
     invalidate();
 }
@@ -58,9 +65,7 @@
 }
 
 void cProgram::applyEditorOptions() {
-    for (cModule* m : tabModules_)
-        if (m && m->editor) cProgEditor::of(m->editor)->applyEditorOptions();
-    if (files_ && files_->inputEditor) files_->inputEditor->applyEditorOptions();
+    forEachProgEditor(tabModules_, files_.get(), [](cProgEditor& e) { e.applyEditorOptions(); });
     if (!messagePane_) return;
     // The options may have replaced their fonts: the pane lets go of the old ones here.
     if (const cEditorOptions* options = links_.editorOptions)
